The standard directories test expands only `%I`, and only under the Windows rules. A mix-up of `%W` and `%S`, or a fault limited to POSIX paths, would pass here unnoticed. Cover `%I`, `%W` and `%S` under both rule sets, including texts with two macros.

After `setStandardDirectories()`, the test compares `sourceDir`, `windowsDir` and `systemDir` with literal paths, under POSIX and then under Windows rules. These members matter because script texts refer to them through `%I`, `%W` and `%S`. The one call that goes through a macro is `windows.expandMacros("%I\\PLOT.EX_")`, which must give `A:\PLOT.EX_`. The POSIX half stops at the members.

The gap is easy to show. If `expandMacros` swapped `%W` and `%S`, the existing checks would still hold, because the members themselves would be right and `%I` is unaffected. With the new checks, `%S\PLOT.DLL` must give `C:\WINDOWS\SYSTEM\PLOT.DLL`, so a swap yields `C:\WINDOWS\PLOT.DLL` and the test fails. On the POSIX side, `%W/plot` must give `/home/ann/.local/share/plot`, which also pins that exactly one slash stands between the directory and the name.

I put the checks in this test and do not write a separate one, because both objects already hold the directories that the macros stand for. A separate test would have to repeat that setup or assign the members by hand, and the latter would lose the link between `setStandardDirectories()` and the expansion. The POSIX checks have to come before `programPath` is changed to `/install`, since `sourceDir` becomes `/` from there on and `%I/plot.ex_` would no longer refer to the disk's folder.

The header describes the expansion as one left-to-right scan, so each rule set also gets a text with two macros. That catches an expansion that stops after the first match. I leave out `%O`, because it stands for `destination`, which is not one of the standard directories compared here. I also avoid a directory whose own text contains a macro: whether inserted text is scanned again is a separate question, and it still has to be checked in the implementation. Only test expectations are added, so the installer itself behaves as before.

@@ -77,6 +77,15 @@
     EXPECT_EQ(posix.sourceDir, "/media/ann/DISK1");
     EXPECT_EQ(posix.windowsDir, "/home/ann/.local/share");
     EXPECT_EQ(posix.systemDir, "/home/ann/.local/lib");
+    // Scripts reach these directories through the macros. None of them ends in a slash, so the
+    // one in the script text is the only separator.
+    EXPECT_EQ(posix.expandMacros("%I/plot.ex_"), "/media/ann/DISK1/plot.ex_");
+    EXPECT_EQ(posix.expandMacros("%W/plot"), "/home/ann/.local/share/plot");
+    EXPECT_EQ(posix.expandMacros("%S/libplot.so"), "/home/ann/.local/lib/libplot.so");
+    // One text may hold several macros, as a command line with an argument does.
+    EXPECT_EQ(posix.expandMacros("%W/plot %S/plot.hlp"),
+              "/home/ann/.local/share/plot /home/ann/.local/lib/plot.hlp");
+
     // Dropping the program's name leaves nothing before the slash, so the root itself has to be
     // kept.
     posix.programPath = "/install";
@@ -94,6 +103,14 @@
     EXPECT_EQ(windows.windowsDir, "C:\\WINDOWS");
     EXPECT_EQ(windows.systemDir, "C:\\WINDOWS\\SYSTEM");
     EXPECT_EQ(windows.expandMacros("%I\\PLOT.EX_"), "A:\\PLOT.EX_");
+    // The system directory lies below the Windows directory here, so a mix-up of %W and %S would
+    // still give a plausible path.
+    EXPECT_EQ(windows.expandMacros("%W"), "C:\\WINDOWS");
+    EXPECT_EQ(windows.expandMacros("%S"), "C:\\WINDOWS\\SYSTEM");
+    EXPECT_EQ(windows.expandMacros("%W\\PLOT.INI"), "C:\\WINDOWS\\PLOT.INI");
+    EXPECT_EQ(windows.expandMacros("%S\\PLOT.DLL"), "C:\\WINDOWS\\SYSTEM\\PLOT.DLL");
+    EXPECT_EQ(windows.expandMacros("%W\\PLOT.EXE %S\\PLOT.HLP"),
+              "C:\\WINDOWS\\PLOT.EXE C:\\WINDOWS\\SYSTEM\\PLOT.HLP");
 }
 
 TEST(SystemPlaces, PosixPlacesFollowTheEnvironment) {
